When a check in the import tests fails, the output does not say which dialogs came up during the import or what they said, and errors the window reported are easily missed. A failed test should also tell which dialogs were answered, with their titles and label texts, and which errors were reported, so the cause can be read from the output. Passing tests should stay as quiet as today.

Import drives the whole dialog sequence from inside one blocking click. On each tick of the 20 ms timer, the lambda takes QApplication::activeModalWidget(), casts it to QDialog and hands it to answer. Nothing about that dialog is kept. By the time a check runs, the dialogs are closed, and cleanup() only calls TearDownWindowTest(). An import that brought up no dialog and one that brought up an unexpected dialog therefore leave no record of the difference. The fixture also collects the window's errors in errors_, but cleanup() does not print them.

I want Import to record each dialog just before it is answered, and cleanup() to print the record when QTest::currentTestFailed() is true. Recording belongs in the timer lambda, because that is the one spot every dialog passes through. Printing belongs in cleanup(), because a failed check returns from the test function early, while cleanup() still runs. The alternative is a longer message on each individual check, but that repeats the same text and is easily forgotten in a new test. Printing from the lambda itself would add output to passing runs as well.

Each entry holds the object name, the window title and the non-empty label texts. The object name alone is not enough, since a plain message box usually has none, so the class name takes its place. Label texts matter because a message box keeps its message in a label. Suppose an import brings up a QMessageBox without an object name, titled "Import", whose only label with text reads "Cannot read". Today a later failed check gives no trace of it. With the record, the output contains QMessageBox "Import": Cannot read. If no dialog comes up and errors_ is empty, both parts of the report read "none", which tells me that the click itself led nowhere.

The entry has to be taken before answer runs, because the answer closes the dialog and might change what its labels say. If an answer leaves a dialog open, the next tick answers it again and a second entry appears, which matches what really happened. The list is cleared in init(), not in Import, so a test that fails before importing cannot show the previous test's dialogs, and a test that imports twice would show both imports. The report must be printed before the teardown, while the test's state is still in place. It does not help when an answer crashes the process, because cleanup() is never reached then.

No check changes, and neither does the order in which dialogs are answered, so passing tests should behave as before. Reading titles and labels has no effect on the dialogs. I see no need for a test of the report itself, since it only appears after a failure. Temporarily breaking one expectation is enough to confirm that the dialogs and errors are printed, and that a passing run prints neither.

@@ -23,6 +23,23 @@
 class ImportTest : public WindowFixture {
     Q_OBJECT
 
+    // The dialogs answered in the current test, in order, for the report of a failed one.
+    QStringList dialogsSeen_;
+
+    // A dialog in one line: its object name (its class when it has none), its title and the texts
+    // of its labels, which include the message of a message box.
+    static QString Describe(const QDialog& dialog)
+    {
+        QString name = dialog.objectName();
+        if (name.isEmpty())
+            name = dialog.metaObject()->className();
+        QStringList texts;
+        for (const auto* label : dialog.findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                texts << label->text();
+        return QString("%1 \"%2\": %3").arg(name, dialog.windowTitle(), texts.join(" | "));
+    }
+
     // Imports `file`, with `answer` run on each dialog that comes up.
     void Import(const std::string& file, const std::function<void(QDialog*)>& answer)
     {
@@ -33,8 +50,11 @@
         // The answer runs on every tick while a dialog is active, so it must close the dialog or
         // it would run again on it.
         connect(&timer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // Noted first, as the answer closes the dialog.
+                dialogsSeen_ << Describe(*dialog);
                 answer(dialog);
+            }
         });
         timer.start(20);
         QTest::mouseClick(Field<QPushButton>("BtImport"), Qt::LeftButton);
@@ -44,8 +64,20 @@
     }
 
 private slots:
-    void init() { SetUpWindowTest(); }
-    void cleanup() { TearDownWindowTest(); }
+    void init()
+    {
+        dialogsSeen_.clear();
+        SetUpWindowTest();
+    }
+    void cleanup()
+    {
+        // A failed check returns from the test at once, so what led to it is told here.
+        if (QTest::currentTestFailed())
+            qInfo("dialogs answered: %s\nerrors reported: %s",
+                  qPrintable(dialogsSeen_.isEmpty() ? QString("none") : dialogsSeen_.join("; ")),
+                  qPrintable(errors_.isEmpty() ? QString("none") : errors_.join("; ")));
+        TearDownWindowTest();
+    }
 
     void theTenNearestFillTheSheetAndCalculateAsUsual()
     {
